In the award window, the grid does not show which awards the user has already picked. A picked cell looks like any other, so the user has to match the texts of the list against the band and class headings by eye. The same award can easily go in twice unnoticed. The grid should make the cells of the listed awards stand out, with the cell of the entry selected in the list standing out more. Hovering over such a cell should show its entries. This must stay right as entries are added, changed, deleted or selected, and when the window is shown again.

The award window has two views of the same choice. The grid holds one cell per class and band or mode, and awardList holds the picked awards as text entries. Information flows only one way today: a cell is turned into an Award by awardOfCell, and the award becomes an entry. Nothing goes back from the list to the grid, so setEntries ends by updating classLineLabel and leaves the cells alone.

The cost is small for one entry and grows with each further one. A user who has picked several awards sees a grid of state letters with no hint of what is already in the list. The window deliberately lets an award be added again, so a second pick of the same cell is not refused as a repetition. That makes a visible mark more useful here, because the mark is the only early sign of an unintended repetition.

The way back from an entry to a cell can use what the program already offers. awardOfEntry parses an entry into an Award, and awardColumn gives the name under which the award stands in awardColumns. awardOfCell reads awardColumns()[column - 1] and multiplies the row by awardClassStep. The inverse is therefore the class divided by awardClassStep for the row, and the index of the name plus one for the column. I put this in cellOfEntry right after awardOfCell, so that the two directions can be compared.

I considered remembering the cell when it is picked, for example as item data on the list entries. That would not survive, because setEntries clears awardList and fills it again from plain strings, and any data on the old items goes with them. Keeping a separate list of cells in the window would need a new member, and it would have to follow every sort and deletion. The entry text already names the award, so deriving the cell from it leaves no second copy to get out of step.

Refusing repeated awards would be another answer to the same problem, but it would change what the window accepts. Adding an award again is allowed here on purpose, while the command-line tool refuses it. I leave that rule as it is and only make the repetition visible.

For the look I use two signals. The cell gets a translucent tint of the palette's highlight colour, and its text becomes bold. The tint alone is not enough, because the current cell of the grid is probably painted in the selection colour, which hides the background. That is exactly the cell the user has just clicked, so the bold letter has to carry the mark there. Deriving the tint from the palette also keeps it in tune with a dark or unusual colour scheme.

The entry selected in the list deserves a stronger tint than the others, since it is the one that the list's selection singles out for changes. I give the cells of the listed awards an alpha of 60, and the cell of the selected entry an alpha of 130. When two entries name the same cell, the selected one must win whatever its place in the list. So the strong tint is applied after the loop over all entries and not inside it.

The tool tip shows the entries of a marked cell, one per line. It reuses the entry texts as they stand, so it needs no new wording and no translation. It also answers the question that a tint cannot answer, namely whether a cell is in the list once or twice and with which kind.

Take a list holding "DLD_300 , 14 mhz - New Application" with no entry selected. Under the present lines setEntries sets the class line and returns, and the cell keeps its plain look. Under the new lines awardOfEntry yields class 300, and 300 / 100 gives row 3. If "14" stands at index 5 of awardColumns, the column is 6. The cell at row 3, column 6 becomes bold with the light tint, and its tool tip is the entry itself.

Now let the same award also be in the list as "DLD_300 , 14 mhz - Endorsement", at index 0, with that entry selected. The loop visits the one cell twice, and the tool tip collects both texts on two lines. The step after the loop then replaces the light tint with the strong one. If the list is emptied afterwards, clearMarks removes the background, the font and the tool tip, and the cell looks untouched again.

Three moments have to refresh the marks. The first is setEntries, since it refills the list. The second is a change of the current row, which the lambda on currentRowChanged sees: awardListClicked probably refills the list only when the kind text changes, so a move between two entries of the same kind needs its own call. I mark before calling awardListClicked, because that call may rewrite and sort the list, and setEntries then marks the final order. The third is the end of the filling in prepareToShow, because the items put there are new and carry no marks.

The lambda's condition stays the same in effect. It still does nothing while m_refilling is set or when the row is negative. I only turn it into an early return so that two statements can follow. Skipping negative rows also means that a signal without a current row never touches the grid from here; setEntries covers the case where nothing is selected with its own argument.

Some inputs name no cell. cellOfEntry returns nullopt when awardOfEntry cannot read the text, when the class lies outside rows 1 to 10, or when the column name is unknown. In the last case indexOf gives -1 and the column becomes 0. The award cells may also not exist yet if the list is refilled before the first showing, so both helpers check the item pointer. The cell's text is never touched, which matters because the text is the award's state letter.

A test should fill the grid, pick a cell and check that its item has a bold font and the entry as its tool tip, while a neighbouring item has neither. It should pick the same cell again and expect two lines in the tool tip. It should select an entry and expect its background to differ from that of another listed award. Deleting the entries should bring back items without a tool tip, and calling prepareToShow with a filled list should leave the marks in place.

@@ -2,7 +2,9 @@
  * Lets the user pick awards from a grid of classes against bands and modes, collects them as text
  * entries in a list, and previews, prints or saves an application for them. Clicks and keys in the
  * grid end in pickGridCell; changes to the list go through setEntries, whose m_refilling flag
- * keeps the list's signals from starting another edit. prepareApplications reads the applications
+ * keeps the list's signals from starting another edit. markPickedCells shows in the grid which
+ * awards are in the list and which entry is selected there; it runs after each change of the list
+ * or its selection and after the cells are rebuilt. prepareApplications reads the applications
  * for all entries, filters the session's shared datasets to each award's confirmed QSOs and shows
  * the previews in turn. leave empties those filter texts before the window closes.
  */
@@ -24,8 +26,11 @@
 #include "settings.h"
 #include "vocabulary.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +64,81 @@
     // must pass a column of at least 1. Column 12 is the last band award, 13 the first mode award.
     const QString name = awardColumns()[column - 1];
     return Award{row * awardClassStep, column <= bandAwardColumns, name};
+}
+
+// How strongly the highlight colour tints a marked cell, of 255: light enough for the state letter
+// to stay readable, far enough apart to tell the selected entry's cell from the others.
+constexpr int pickedTint = 60;
+constexpr int selectedTint = 130;
+
+// The place of an award cell in the grid, headings counted: the first award cell is 1, 1.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The way back from awardOfCell: the cell of the award that an entry of the list names; nullopt
+// for a text that names no award of the grid.
+std::optional<GridCell> cellOfEntry(const QString& entry)
+{
+    const std::optional<Award> award = awardOfEntry(entry);
+    if (!award)
+        return std::nullopt;
+    const int row = award->awardClass / awardClassStep;
+    // An unknown name has index -1 and so falls on column 0, which holds no award.
+    const int column = int(awardColumns().indexOf(award->awardColumn())) + 1;
+    if (row < 1 || row >= gridRows || column < 1)
+        return std::nullopt;
+    return GridCell{row, column};
+}
+
+// The item of the cell an entry names; nullptr without such a cell or before the grid is filled.
+QTableWidgetItem* itemOfEntry(const QTableWidget& grid, const QString& entry)
+{
+    const std::optional<GridCell> cell = cellOfEntry(entry);
+    return cell ? grid.item(cell->row, cell->column) : nullptr;
+}
+
+// The highlight colour of the grid's palette, thinned to a tint.
+QBrush markBrush(const QTableWidget& grid, int tint)
+{
+    QColor colour = grid.palette().color(QPalette::Highlight);
+    colour.setAlpha(tint);
+    return QBrush(colour);
+}
+
+// Gives every award cell the grid's own look again; the state letters stay.
+void clearMarks(QTableWidget& grid)
+{
+    for (int row = 1; row < gridRows; ++row)
+        for (int column = 1; column < gridColumns; ++column)
+            if (QTableWidgetItem* item = grid.item(row, column))
+                for (const int role : {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole})
+                    item->setData(role, QVariant());
+}
+
+// Marks the cells of the awards in the list, the one of the selected entry more strongly; selected
+// is -1 when there is none. The tool tip of a marked cell names its entries, one per line, since
+// an award may be in the list more than once.
+void markPickedCells(QTableWidget& grid, const QStringList& entries, int selected)
+{
+    clearMarks(grid);
+    // The selection colour hides the tint of the grid's current cell; the bold letter still shows.
+    QFont pickedFont = grid.font();
+    pickedFont.setBold(true);
+    for (const QString& entry : entries) {
+        QTableWidgetItem* item = itemOfEntry(grid, entry);
+        if (!item)
+            continue;
+        const QString earlier = item->toolTip();
+        item->setToolTip(earlier.isEmpty() ? entry : earlier + QLatin1Char('\n') + entry);
+        item->setFont(pickedFont);
+        item->setBackground(markBrush(grid, pickedTint));
+    }
+    // Last, so that another entry for the same award does not weaken the mark.
+    if (selected >= 0 && selected < entries.size())
+        if (QTableWidgetItem* item = itemOfEntry(grid, entries[selected]))
+            item->setBackground(markBrush(grid, selectedTint));
 }
 
 }  // namespace
@@ -118,8 +198,12 @@
     awardList->setGeometry(12, 284, 360, 104);
     connect(awardList, &QListWidget::itemClicked, this, &AwardWindow::awardListClicked);
     connect(awardList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_refilling && row >= 0)  // moving by keyboard picks an entry as a click does
-            awardListClicked();
+        if (m_refilling || row < 0)
+            return;
+        // Marked before the entry is picked: picking may rewrite and sort the list, and
+        // setEntries then marks the cells for the new order.
+        markPickedCells(*awardGrid, entries(), row);
+        awardListClicked();  // moving by keyboard picks an entry as a click does
     });
 
     awardListBox = new QGroupBox(this);
@@ -214,6 +298,8 @@
             item->setTextAlignment(Qt::AlignCenter);
             awardGrid->setItem(row, column, item);
         }
+    // The new items carry no marks, while the list may still hold entries from an earlier showing.
+    markPickedCells(*awardGrid, entries(), awardList->currentRow());
     awardGrid->setCurrentCell(1, 1);
     awardGrid->setFocus(Qt::OtherFocusReason);
 }
@@ -258,6 +344,7 @@
     awardList->setCurrentRow(selected);
     m_refilling = false;
     classLineLabel->setText(classLine(list));
+    markPickedCells(*awardGrid, list, selected);
 }
 
 void AwardWindow::pickGridCell(int row, int column)
